The doctrine mode tests don't say what happens to a reader that already has a pack when the next folder choice installs nothing. Cover a cancelled chooser and a chosen folder that holds no pack. After each, the installed pack should stay loaded, the reader should stay on the unit the person had open, and the import button should work again. Otherwise a needless reload could lose the person's place unnoticed.

`choose` takes an optional folder: an empty optional stands for a cancelled chooser, and any other value is the folder to import. `pack` writes a valid pack under `packs`. Together they can bring the reader to a loaded pack and then make a second choice that fails. The integration promises that a failed import changes neither the active pack nor the library, and that the reload counter rises only after a successful install. The neighbouring picture test covers a pack imported over another, but that is the successful path. The opposite path, where the second choice installs nothing, deserves its own test because that is where a person has something to lose.

I start from an installed pack and open `synthetic.2025.B.article1` through the table of contents. Opening a unit by hand matters: if the test stayed on whatever unit the reader shows by itself after loading, a reload could land on the same unit and go unnoticed. The reload counter closes the remaining gap, since a reload that restores the last-read unit would still show up there if it came from a raised generation.

For the folder without a pack I add a small helper, `emptyFolder`, beside `pack`. Passing `packs.path()` itself would be shorter, but once `pack()` has run, that folder contains a `2026.1` subfolder, so it is no longer empty and the case would depend on how the installer treats nested folders. A separate `empty` subfolder keeps the input unambiguous. The helper also checks that the folder was created, so that the case does not quietly become one about a missing path.

Two inputs show the effect. With `std::nullopt` after `2026.1` is installed, `choose` already cancels the chooser, but no check holds the open unit in place afterwards. The new test expects the import state `cancelled`, a reload generation of 1 and `synthetic.2025.B.article1` still open. With the empty folder, the state must be `failed`, while the generation and the open unit are the same as before. If a failure raised the counter, the generation would be 2 and the test would fail there.

I compare the whole load state with the copy taken before the choices, not just its kind. For a ready state, equality includes the summary, so a different pack version or edition list would be caught as well. Both choices run one after the other in the same scene, which also shows that a cancelled choice does not block the next one, and the button is checked as enabled after each. I leave the wording of the failure message out, because this test is about the reader's place and the wording would tie it to the installer's error texts.

@@ -58,6 +58,12 @@
     }
     QString pack(const QString& version = QStringLiteral("2026.1")) {
         return DataPackBuilder(version).write(packs.path() + QLatin1Char('/') + version);
+    }
+    // A folder that holds no pack, beside the packs written so far.
+    QString emptyFolder() {
+        const QString folder = packs.path() + QStringLiteral("/empty");
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
     }
     // The folder chooser answers with `folder` (nothing: cancelled) when the bar's button is pressed.
     void choose(std::optional<QString> folder) {
@@ -218,6 +224,37 @@
     EXPECT_FALSE(sheet->applyButton()->isEnabled());
 }
 
+// A choice that installs nothing leaves the installed pack loaded and the open unit in place.
+TEST_F(DoctrineModeTest, AChoiceThatInstallsNothingKeepsTheOpenUnit) {
+    make();
+    choose(pack());
+    DoctrineDisciplineModel& model = reader().model();
+    ASSERT_EQ(model.loadState().kind, DoctrineDataLoadState::Kind::ready);
+    TOCTreeView* toc = reader().readerScreen()->tableOfContents();
+    QTreeWidgetItem* row = toc->row(QStringLiteral("toc-child-synthetic.2025.B.article1"));
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(toc->viewport(), Qt::LeftButton, {}, toc->visualItemRect(row).center());
+    settle();
+    const DoctrineDataLoadState loaded = model.loadState();
+
+    const struct {
+        const char* name;
+        std::optional<QString> folder;
+        ImportCase outcome;
+    } choices[] = {{"chooser cancelled", std::nullopt, ImportCase::cancelled},
+                   {"not a pack", emptyFolder(), ImportCase::failed}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.name);
+        choose(c.folder);
+        EXPECT_EQ(integration.packImportState().stateCase(), c.outcome);
+        EXPECT_EQ(integration.reloadGeneration(), 1u);
+        EXPECT_TRUE(model.loadState() == loaded);
+        ASSERT_TRUE(model.currentUnit().has_value());
+        EXPECT_EQ(model.currentUnit()->id, ContentUnitID("synthetic.2025.B.article1"));
+        EXPECT_TRUE(view->importButton()->isEnabled());
+    }
+}
+
 // A pack imported over another shows its own pictures: the image record of the open unit is
 // the same in both packs, under the same path, but the new pack's bytes are read, whether the
 // old picture could not be opened or was shown.
